The yarn file command tests leave several outcomes unchecked. The stand-in designer's yarn has the same Count as a.yan, so a Count read from a file cannot tell which yarn it holds. No case covers a yarn that is read but cannot be shown, a rename onto a free name, a delete the user agrees to, or the Save buttons with the stand-in designer. Refused folders are tried only with Cancel. Please cover these outcomes, along with preparing the designer before the table shows and hiding the table, so that lost or misplaced yarns are noticed.

These tests drive YarnFileCommands through FakeDesigner, a small implementation of IYarnFileDesigner. The commands replace, move and delete a user's files, so the checks that matter most are the ones that say which yarn is in which file afterwards. That is where I find the present checks weakest, and several outcomes have no check at all.

The first problem is a value. FakeDesigner gives its yarn a Count of 150, and the test that refuses a rename onto a.yan then reads a.yan and expects Count 150. A file saved from the designer also carries 150, so if the designer's yarn were copied over a.yan, that expectation would still hold. The neighbouring FileExists check on fresh.yan would catch a move but not a copy. The Count check therefore proves much less than it seems to.

The smallest cure is to give the designer's yarn a Count that a.yan does not have. I choose 160, which is close enough to 150 to stay an ordinary count. With it, a.yan still reads 150 after the refused rename, and a wrongly replaced a.yan would read 160 and fail. The alternative is to change the sample a.yan, but that belongs to the shared fixture and probably serves other tests, so I leave it alone.

Once the two counts differ, reading a Count from a file becomes the natural question to ask. I want it in several tests, so a helper, CountInFile, loads the file and gives its Count, or -1 when the load fails. Folding the load status into the result loses nothing: an unreadable a.yan gives -1, which is not 150, so the check still fails as the separate status check did.

With that helper, two existing tests become sharper at a cost of one line each. After Save As to "fresh", the test can say that fresh.yan holds 160, not merely that the table lists three yarns. In the Save test, the present comparison shows only that the bytes stay the same after No and differ after Yes. A damaged file would differ as well. The Count says 150 after No and 160 after Yes, so Yes must really have written the designer's yarn.

The second gap is showWorks. ShowLoadedYarn returns it, and it starts as true, but the case where showing fails is not exercised. LoadYarn promises true only when the yarn was read and shown, and it promises to leave the designer as it was otherwise. That is a demanding promise, because the record already holds the new yarn when ShowLoadedYarn is called. Restoring it is a separate step that could easily be lost.

To pin this down, the fake has to remember what the record held at the moment of showing. I let it append yarn.Count to a vector on each call. Loading a.yan with showWorks false should give 150 as the first entry, while afterwards the record has Name "made", Count 160 and Length 120 again. Without the recorded 150, a LoadYarn that never filled the record would pass too. I check only the first entry, because a second call after restoring would be legitimate and should not break the test.

The same test then sets showWorks back to true and loads the same file. This proves that a.yan itself was fine and that the earlier refusal came from showing it. I expect no message box in the failing case, since the interface says that the designer shows the message itself, and the fake shows none.

Rename needs a successful case beside the refused one. Picking a.yan in Rename mode and typing "moved.yan" should leave no a.yan, a moved.yan that reads 150, two yarns in the table and the Read button down. I type the extension so that the test does not depend on how a bare name is completed during a rename. I also look at the name under the pointer in the second cell, because a correct yarn count alone would not reveal a stale list. With b.yan sorted first, that name should be moved.yan.

For the Save buttons I use the commands with the fake, which lets me set made directly instead of going through Make. Opening the table with made false should leave Save and Save As disabled. Then, for each of the two save modes in turn, I give the designer a picture, put the button down, take the picture away and expect both buttons disabled and Read down. A save asked for in that state should say the text of kStatusNoYarnPicture and write no file.

PrepareForTable has a default empty body, so the fake does not notice today whether it is called. The interface says it runs before the table shows. An override that counts the calls and records whether the table was visible at that moment is enough: one call, with the table not yet open, and the table visible afterwards. HideYarnTable is then a single further step in the same test, and it should not prepare the designer again. I leave HideFilePanel out, because its timing would have to be checked first.

Deleting needs care, because the confirming answer depends on the button set of the question. I do not want to guess that set or fix it in the test. Each case therefore asks first with Cancel, checks that the file or folder still stands, and reads the buttons from what was shown. It then asks again with Ok or Yes to match. For a box with OkCancel the second answer is Ok, and for YesNo it is Yes. After the second question a.yan or the folder is gone, and b.yan is still there.

The folder refusal test has a similar hole. It answers Cancel for each folder, and for the data folder or tricot that would keep the folder even if the command had asked for permission and obeyed the answer. The message kind guards part of this, but the stronger statement is that agreement changes nothing. For the refused folders I therefore repeat the request with Ok and with Yes and expect the same single error and a standing folder. The user's own folder keeps its Cancel only, since agreeing to that one is covered in the delete test.

I considered a new fixture that holds the table, the designer and the commands for all of these tests. It would save three lines per test, but the present tests would have to be renamed or moved, and the members would have to wait until the table window exists. Local objects in the style already used here are plainer, and they also keep the lifetime of the commands obvious. Nothing outside the tests has to change, and no present expectation becomes looser.

@@ -34,7 +34,7 @@
         std::vector<std::uint8_t> bits(15 * 100, 0xFF);
         mask.PutRectRows(bits.data(), 15, TRect{0, 0, 120, 100});
         yarn.Name = "made";
-        yarn.Count = 150;
+        yarn.Count = 160; // a.yan has 150: the Count tells whose yarn a file holds
         yarn.PlyCount = 1;
         yarn.Plies.resize(1);
         yarn.Length = 120;
@@ -51,15 +51,38 @@
     bool ShowLoadedYarn() override
     {
         ++shown;
+        countsShown.push_back(yarn.Count);
         return showWorks;
+    }
+    void PrepareForTable() override
+    {
+        ++prepared;
+        openWhenPrepared = YarnTableForm->visible();
     }
 
     bool made = true;
     bool showWorks = true;
     int shown = 0;
+    std::vector<int> countsShown; // the record's Count at each showing
+    int prepared = 0;
+    bool openWhenPrepared = false; // the table was visible already
     TYarnData yarn;
     TDravinaBitmap picture, fancy, mask;
 };
+
+// The Count of the yarn file at `path`; -1 when it cannot be read.
+int CountInFile(const std::string& path)
+{
+    TYarnData yarn;
+    return LoadYarnFile(yarn, path) == 0u ? yarn.Count : -1;
+}
+
+// The answer that agrees to a question with these buttons.
+platform::ModalResult Agreement(platform::Buttons buttons)
+{
+    const bool ok = buttons == platform::Buttons::Ok || buttons == platform::Buttons::OkCancel;
+    return ok ? platform::ModalResult::Ok : platform::ModalResult::Yes;
+}
 
 } // namespace
 
@@ -201,15 +224,14 @@
     EXPECT_TRUE(table.sbRead.down());
     EXPECT_EQ(commands.FileAction, YarnFileCommands::Read);
     EXPECT_EQ(table.Model.Yarns().size(), 3u);
+    EXPECT_EQ(CountInFile(JoinPath(tricot, "fresh.yan")), 160); // the designer's yarn
 
     // Rename onto an existing file is refused and replaces nothing.
     responder.answerInput(std::string("a.yan")).answerMessage(platform::ModalResult::Ok);
     table.sbRename.setDown(true);
     commands.DispatchYarnFile("fresh.yan");
     EXPECT_TRUE(platform::FileExists(JoinPath(tricot, "fresh.yan")));
-    TYarnData a;
-    EXPECT_EQ(LoadYarnFile(a, JoinPath(tricot, "a.yan")), 0u);
-    EXPECT_EQ(a.Count, 150);
+    EXPECT_EQ(CountInFile(JoinPath(tricot, "a.yan")), 150);
 
     // A failed load changes nothing of the designer's yarn.
     responder.answerMessage(platform::ModalResult::Ok);
@@ -230,6 +252,53 @@
     EXPECT_EQ(responder.pending(), 0u);
 }
 
+// A yarn that was read but could not be shown does not become the
+// designer's: its record is put back as it was.
+TEST_F(YarnFormsTest, ALoadThatCannotBeShownPutsTheDesignersYarnBack)
+{
+    FakeDesigner designer;
+    YarnFileCommands commands(designer, *YarnTableForm);
+    commands.ShowYarnTable();
+    const std::string path = JoinPath(tricot, "a.yan");
+
+    designer.showWorks = false;
+    EXPECT_FALSE(commands.LoadYarn(path));
+    ASSERT_FALSE(designer.countsShown.empty());
+    EXPECT_EQ(designer.countsShown.front(), 150); // the record held a.yan by then
+    EXPECT_EQ(designer.yarn.Name, "made");
+    EXPECT_EQ(designer.yarn.Count, 160);
+    EXPECT_EQ(designer.yarn.Length, 120);
+
+    // Nothing was wrong with the file: it loads once it can be shown.
+    designer.showWorks = true;
+    EXPECT_TRUE(commands.LoadYarn(path));
+    EXPECT_EQ(designer.yarn.Name, "a.yan");
+    EXPECT_EQ(designer.yarn.Count, 150);
+}
+
+// Rename onto a free name moves the file with its yarn, and the table lists
+// it under the new name.
+TEST_F(YarnFormsTest, RenameOntoAFreeNameMovesTheYarn)
+{
+    TYarnTableForm& table = *YarnTableForm;
+    FakeDesigner designer;
+    YarnFileCommands commands(designer, table);
+    commands.ShowYarnTable();
+    platform::DialogResponder responder;
+    responder.answerInput(std::string("moved.yan"));
+    table.sbRename.setDown(true);
+    commands.DispatchYarnFile("a.yan");
+    EXPECT_EQ(responder.shown().size(), 1u);
+    EXPECT_FALSE(platform::FileExists(JoinPath(tricot, "a.yan")));
+    EXPECT_EQ(CountInFile(JoinPath(tricot, "moved.yan")), 150);
+    EXPECT_TRUE(table.sbRead.down());
+
+    ASSERT_EQ(table.Model.Yarns().size(), 2u); // b.yan, moved.yan
+    const TRect second = table.YarnTableGrid.cellRect(1, 0);
+    table.YarnTableGridMouseMove(second.Left + 5, second.Top + 5);
+    EXPECT_EQ(table.YarnInforBar.panelText(1), "moved.yan");
+}
+
 TEST_F(YarnFormsTest, DesignerSavesAndReadsThroughTheTable)
 {
     ProgramRandom::Seed(7);
@@ -261,6 +330,56 @@
 
     platform::Form::Free(designer);
     EXPECT_FALSE(table.HasFilePicked()); // the designer took its callbacks along
+}
+
+// The designer is made ready before the table shows, once for each showing.
+TEST_F(YarnFormsTest, ShowingTheTablePreparesTheDesignerFirst)
+{
+    TYarnTableForm& table = *YarnTableForm;
+    FakeDesigner designer;
+    YarnFileCommands commands(designer, table);
+    commands.ShowYarnTable();
+    EXPECT_EQ(designer.prepared, 1);
+    EXPECT_FALSE(designer.openWhenPrepared);
+    EXPECT_TRUE(table.visible());
+    commands.HideYarnTable();
+    EXPECT_FALSE(table.visible());
+    EXPECT_EQ(designer.prepared, 1);
+}
+
+// The commands alone, without the yarn designer: Save and Save As follow the
+// picture from the table's opening on, whichever save mode was left down.
+TEST_F(YarnFormsTest, FileCommandsOfferSaveOnlyWithAYarnPicture)
+{
+    ASSERT_TRUE(LoadStatusTexts(testenv::SourceDataFolder(), "English"));
+    TYarnTableForm& table = *YarnTableForm;
+    FakeDesigner designer;
+    designer.made = false;
+    YarnFileCommands commands(designer, table);
+    commands.ShowYarnTable();
+    EXPECT_FALSE(table.sbSave.enabled());
+    EXPECT_FALSE(table.sbSaveAs.enabled());
+    for (platform::Button* mode : {&table.sbSave, &table.sbSaveAs}) {
+        SCOPED_TRACE(mode == &table.sbSave ? "Save" : "Save As");
+        designer.made = true;
+        commands.FollowImageMade();
+        EXPECT_TRUE(table.sbSave.enabled());
+        EXPECT_TRUE(table.sbSaveAs.enabled());
+        mode->setDown(true);
+        designer.made = false;
+        commands.FollowImageMade();
+        EXPECT_FALSE(table.sbSave.enabled());
+        EXPECT_FALSE(table.sbSaveAs.enabled());
+        EXPECT_TRUE(table.sbRead.down());
+    }
+
+    platform::DialogResponder responder;
+    responder.answerMessage(platform::ModalResult::Ok);
+    const std::string path = JoinPath(tricot, "late.yan");
+    EXPECT_FALSE(commands.SaveYarn(path));
+    EXPECT_FALSE(platform::FileExists(path));
+    ASSERT_EQ(responder.shown().size(), 1u);
+    EXPECT_EQ(responder.shown()[0].text, StatusCodeText(kStatusNoYarnPicture));
 }
 
 // Once the designer's yarn changes after Make (the dyed mode switched, a
@@ -367,6 +486,7 @@
         EXPECT_EQ(responder.shown()[0].buttons, platform::Buttons::YesNo);
         EXPECT_NE(responder.shown()[0].text.find("a.yan"), std::string::npos);
         EXPECT_EQ(testenv::FileContents(path) == before, answer == platform::ModalResult::No);
+        EXPECT_EQ(CountInFile(path), answer == platform::ModalResult::No ? 150 : 160);
         EXPECT_EQ(commands.FileAction, YarnFileCommands::Read);
     }
 }
@@ -393,16 +513,57 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        std::vector<platform::ModalResult> answers{platform::ModalResult::Cancel};
+        if (c.refused) { // agreeing does not get it deleted either
+            answers.push_back(platform::ModalResult::Ok);
+            answers.push_back(platform::ModalResult::Yes);
+        }
+        for (const platform::ModalResult answer : answers) {
+            platform::DialogResponder responder;
+            responder.answerMessage(answer);
+            table.sbDelFolder.setDown(true);
+            commands.DeleteYarnFolder(c.folder);
+            ASSERT_EQ(responder.shown().size(), 1u);
+            EXPECT_EQ(responder.shown()[0].messageKind,
+                      c.refused ? platform::MessageKind::Error : platform::MessageKind::Warning);
+            EXPECT_TRUE(platform::FolderExists(c.folder));
+            EXPECT_TRUE(table.sbRead.down());
+        }
+    }
+}
+
+// Delete and Del Folder leave what they ask about on Cancel and remove it
+// once the user agrees.
+TEST_F(YarnFormsTest, DeleteRemovesOnceTheUserAgrees)
+{
+    TYarnTableForm& table = *YarnTableForm;
+    FakeDesigner designer;
+    YarnFileCommands commands(designer, table);
+    const std::string file = JoinPath(tricot, "a.yan");
+    const std::string folder = JoinPath(tricot, "wool");
+    ASSERT_TRUE(platform::CreateFolder(folder));
+    commands.ShowYarnTable();
+    const struct {
+        const char* name;
+        std::function<void()> ask;
+        std::function<bool()> there;
+    } cases[] = {
+        {"Delete", [&] { commands.DeleteYarn(file); }, [&] { return platform::FileExists(file); }},
+        {"Del Folder", [&] { commands.DeleteYarnFolder(folder); }, [&] { return platform::FolderExists(folder); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         platform::DialogResponder responder;
         responder.answerMessage(platform::ModalResult::Cancel);
-        table.sbDelFolder.setDown(true);
-        commands.DeleteYarnFolder(c.folder);
+        c.ask();
         ASSERT_EQ(responder.shown().size(), 1u);
-        EXPECT_EQ(responder.shown()[0].messageKind,
-                  c.refused ? platform::MessageKind::Error : platform::MessageKind::Warning);
-        EXPECT_TRUE(platform::FolderExists(c.folder));
-        EXPECT_TRUE(table.sbRead.down());
-    }
+        EXPECT_TRUE(c.there());
+        responder.answerMessage(Agreement(responder.shown()[0].buttons));
+        c.ask();
+        EXPECT_EQ(responder.shown().size(), 2u);
+        EXPECT_FALSE(c.there());
+    }
+    EXPECT_TRUE(platform::FileExists(JoinPath(tricot, "b.yan")));
 }
 
 TEST_F(YarnFormsTest, FileCommandsKeepATypedOverrideInsideTheDeleteQuestion)
